The timer tests cover one-shot timers, but the only repeating timer they start is taken before it can fire. A repeating timer that stops after one firing, or keeps going after it is cancelled, would pass unnoticed. The tests also don't check that cancelling one id leaves another id's timer alone, or that a failed start leaves a timer already running under that id in place. Please cover these behaviours on the real run loop without relying on tight timing, so that a loaded machine does not cause false failures.

The gap is in what the tests observe. The repeating start in CancelledAndTakenTimersNeverFire is timer_id::drag at 20 ms, and take_timer takes it on the very next line. That test shows the timer can be taken once and not twice, but no second firing is ever awaited. If the repeat flag were ignored somewhere between start_timer and the run loop, the current checks would still pass.

The failed-start case has a similar hole. ATimerThatCouldNotBeMadeIsLoggedAndAbsent calls keep_timer with std::nullopt for timer_id::restore, then expects take_timer to return nothing and the log to hold one error line. The declaration of keep_timer promises more: without a timer it logs and changes nothing. With an empty slot, "changes nothing" and "erases whatever is there" look the same, because take_timer returns an empty optional either way. Only a slot that already holds a running timer can tell them apart.

The new cases have to wait for several events, and the existing wait loop cannot do that. It stops as soon as seen is not empty, so a test that needs three firings would leave it after the first. I move the loop into the fixture as run_until_seen, which takes the number of events to wait for and stops trying once 5 s have passed. The one-shot test then calls it with 1 and keeps its lower and upper bounds relative to second. Copying the loop into each new test would also work, but the deadline would then be repeated in several places.

For the repeating timer I start drag at 30 ms and wait for three events. I take started before start_timer, so every lower bound is safe: the first event cannot be handled before 30 ms, the second before 60 ms, or the third before 90 ms. The variable due grows by 30 ms per event and is compared with the time since started. This holds whether the loop schedules each firing from the previous one or from a fixed grid. I set no upper bound per firing, because a busy machine can delay any of them; the 5 s deadline is enough to catch a timer that stops.

Stopping needs more care. A firing only queues an event, and the batch that records it runs later on the same loop. If the machine stalls, the timer may have queued one more event just before cancel_timer runs, and that event may legitimately arrive afterwards. Comparing the count right after the cancel with a later count could therefore fail for no good reason. Instead I run the loop for 60 ms to let such an event through, note the size as settled, run for another 120 ms and require the same size.

Suppose cancel_timer did nothing for drag. On an idle machine, the 120 ms window would bring about four more firings at 30 ms each, and the comparison with settled would fail. With a working cancel, seen might hold three events, or four if one was already queued, and it stays at that number. For the same reason I assert at least three events before the loop over seen, not exactly three.

The case with two ids is simpler. I start drag repeating at 20 ms and new_windows once at 60 ms, then cancel drag before the loop has run at all. No drag event can be queued at that point, so an exact count is safe here: one event, carrying new_windows. If the cancel cleared every timer, run_until_seen(1) would give up and the size would be 0. If it cancelled the wrong id, the recorded event would be drag's.

For the failed start I begin with a running drag timer at 20 ms, call keep_timer with std::nullopt for it, and expect the line "error couldn't start timer 6", since drag is id 6. I read the log before running the loop, so that a message from a batch on a slow machine cannot mix in. Then I wait for two drag events and check that the timer can still be taken. If keep_timer erased the slot, seen would stay empty and the ASSERT_GE on 2 would fail. The existing test for restore stays as it is, because the empty slot is a separate case.

Cleanup needs no change. The new cases start only new_windows and drag, and TearDown already cancels both before the source is invalidated, so an ASSERT that ends a test early leaves no timer on the loop. I also extend the opening comment to mention repetition and failed starts, because it describes what these tests establish. Everything the new cases call is already declared in the headers the tests use, so no include changes.

@@ -1,5 +1,6 @@
 // The numbered timers on the real main run loop: firing queues a timer event for the next
-// batch, and starting an id again replaces its timer.
+// batch, a repeating timer goes on until it is cancelled, and starting an id again replaces its
+// timer, unless the new one could not be made.
 #include "app/daemon/queue.hpp"
 #include "app/daemon/timers.hpp"
 #include "tests/support/client/log_capture.hpp"
@@ -34,6 +35,12 @@
         rig.install();
         set_wake_target(loop, *source);
     }
+    // Runs the loop until `count` events were seen; gives up once 5 s have passed.
+    void run_until_seen(std::size_t count) {
+        const auto deadline = Clock::now() + 5s;
+        while (seen.size() < count && Clock::now() < deadline)
+            loop.run_once(1s);
+    }
     void TearDown() override {
         // These are the ids the tests start for real. They are cancelled before the source goes,
         // so a test that fails midway leaves no timer on the loop.
@@ -51,8 +58,7 @@
     loop.run_for(50ms);
     start_timer(timer_id::new_windows, 150, false);
     const auto second = Clock::now();
-    while (seen.empty() && Clock::now() - second < 5s)
-        loop.run_once(1s);
+    run_until_seen(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, Event{Event::Timer{timer_id::new_windows}});
     EXPECT_GE(seen[0].second - second, 150ms);
@@ -60,6 +66,34 @@
     // Twice the interval, long enough for a repeating timer to show itself.
     loop.run_for(300ms);
     EXPECT_EQ(seen.size(), 1u) << "the replaced timer fired too, or the one-shot repeated";
+}
+
+TEST_F(Timers, ARepeatingTimerFiresEveryIntervalUntilCancelled) {
+    const auto started = Clock::now();
+    start_timer(timer_id::drag, 30, true);
+    run_until_seen(3);
+    cancel_timer(timer_id::drag);
+    ASSERT_GE(seen.size(), 3u);
+    auto due = 0ms;
+    for (const auto& [event, at] : seen) {
+        due += 30ms;
+        EXPECT_EQ(event, Event{Event::Timer{timer_id::drag}});
+        EXPECT_GE(at - started, due) << "fired before its interval was over";
+    }
+    // A firing queued just before the cancel may still arrive, but none after that.
+    loop.run_for(60ms);
+    const auto settled = seen.size();
+    loop.run_for(120ms);
+    EXPECT_EQ(seen.size(), settled) << "the cancelled timer went on firing";
+}
+
+TEST_F(Timers, CancellingOneIdLeavesAnotherRunning) {
+    start_timer(timer_id::drag, 20, true);
+    start_timer(timer_id::new_windows, 60, false);
+    cancel_timer(timer_id::drag);
+    run_until_seen(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, Event{Event::Timer{timer_id::new_windows}});
 }
 
 TEST_F(Timers, CancelledAndTakenTimersNeverFire) {
@@ -81,5 +115,18 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"error couldn't start timer 5"});
 }
 
+TEST_F(Timers, AFailedStartKeepsTheTimerAlreadyRunning) {
+    testing::LogCapture log("pallwick_app::mac::daemon");
+    start_timer(timer_id::drag, 20, true);
+    keep_timer(timer_id::drag, std::nullopt);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"error couldn't start timer 6"});
+    // Two firings show that the earlier timer still repeats.
+    run_until_seen(2);
+    ASSERT_GE(seen.size(), 2u);
+    for (const auto& [event, at] : seen)
+        EXPECT_EQ(event, Event{Event::Timer{timer_id::drag}});
+    EXPECT_TRUE(take_timer(timer_id::drag).has_value());
+}
+
 } // namespace
 } // namespace pallwick::mac::daemon
